When a command line carries several options that do not belong to the chosen mode, the tool refuses only the first it comes across. The user takes that one out, runs again, and is stopped by the next. Have the refusal name every such option at once, each as the user typed it and with the modes that do take it. The message for a single misplaced option should stay as it is.

Once a mode is chosen, ChooseMode goes through app.get_options() and skips options that were not given, positionals, mode flags and whatever chosen->takes holds. The first option that passes those tests sets problem and returns nullptr from inside the loop. Any later misplaced option is never looked at, so a command line with three of them takes three failed runs to clean up, although one pass has all the information needed.

Take a run in a mode named --check, with -o out and --force also typed, where --listing is the one mode that takes either. Today problem becomes "-o is for --listing, not for --check; leave it out", assuming the option table lists --output ahead of --force, and --force goes unmentioned. With the change, the same run gives "-o is for --listing, not for --check; leave it out; --force is for --listing, not for --check; leave it out". With --force alone, the text is "--force is for --listing, not for --check; leave it out" both before and after, because joining a single element adds no separator.

I considered putting all the names into one kNotForMode sentence, but its wording is singular ("is for", "leave it out"), and two misplaced options can belong to different modes, so one list of owners could be wrong for some of them. Reusing kNotWithMode would avoid only part of the first difficulty, since it too says "leave it out", and would lose the owners, which are the useful part of the message. A whole sentence per option stays correct in every combination and needs no new message text. I join the sentences with "; " rather than a line break, because Complain writes one line and escapes control bytes, and problem most likely ends up there.

Forming one refusal moves into a small helper, NotForMode, beside Has. It collects the owners from Modes() and words the sentence, which leaves the loop with only the decision of which options are misplaced. The loop collects the sentences in a local vector, and problem is assigned once after it, so whatever the caller's string held before is still overwritten rather than extended, and it stays untouched when a mode is returned. The sentences follow the order of app.get_options(), not the order typed, so the option named first is the one named today. An option typed twice is still one entry in that list and is therefore named once. The return value keeps its meaning: nullptr when anything is refused, the chosen mode otherwise.

Tests should pin down two misplaced options with the same owner, two with different owners, a short spelling kept as typed, and the unchanged text for a single one. A case mixing a permitted option with two misplaced ones should show that the permitted one is not named. Any existing test that compares the complete error text for a command line with several misplaced options would notice the longer message, so that still has to be checked.

@@ -45,6 +45,17 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The refusal of `option`, named as the user typed it, which `chosen` does not take: it names every
+// mode that does.
+std::string NotForMode(const std::vector<Spelling>& spellings, const CLI::Option* option, const Mode& chosen) {
+  const std::string name = option->get_name();
+  std::vector<std::string> owners;
+  for (const Mode& mode : Modes()) {
+    if (Has(mode.takes, name)) owners.push_back(mode.name);
+  }
+  return Words(Say::kNotForMode, {Typed(spellings, option), Joined(owners, " or "), chosen.name});
 }
 
 }  // namespace
@@ -128,7 +139,9 @@
     return nullptr;
   }
   // Once a mode is chosen, any other non-positional option given that it does not take is refused,
-  // naming every mode that does take it.
+  // naming every mode that does take it. All of them are told in one message, in the order `app`
+  // lists them, so the user need not run again to learn of the next.
+  std::vector<std::string> refusals;
   for (const CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
     // CLI11's get_name gives the long name when an option has one, which is the form `takes`
@@ -136,11 +149,12 @@
     if (option->count() == 0 || option->get_positional() || Has(mode_options, name) || Has(chosen->takes, name)) {
       continue;
     }
-    std::vector<std::string> owners;
-    for (const Mode& mode : Modes()) {
-      if (Has(mode.takes, name)) owners.push_back(mode.name);
-    }
-    problem = Words(Say::kNotForMode, {Typed(spellings, option), Joined(owners, " or "), chosen->name});
+    refusals.push_back(NotForMode(spellings, option, *chosen));
+  }
+  if (!refusals.empty()) {
+    // Each refusal is a whole sentence, since two options may belong to different modes; they stay
+    // on one line, as every message does.
+    problem = Joined(refusals, "; ");
     return nullptr;
   }
   return chosen;
